The tests for terminal cell styles mostly check hand-picked cells. The sweep over foregrounds and backgrounds only asks that a pair and its colours are in range, so a wrong but small pair number would pass. As curses sets each pair up once, such a mistake would show one cell in another's colours. Please have the tests pin the documented pair numbering, including a sixteen-colour terminal with few pairs. Also cover unset TERM and seven colours, text attributes, monochrome hiding, single and double line characters, plain ASCII, more accented letters, and centring with odd and even spare space.

The weak spot is the sweep in NeverAskForAColourOrPairTheTerminalLacks. It visits all 256 combinations of foreground and background, but for each style it only asks that the pair is below terminal.pairs and that the two colour numbers are below terminal.colours. These are upper bounds, so they say nothing about whether the pair is the right one.

That matters because of how pairs are used. ColourPairs keeps one ready bit per pair number and sets a pair up on its first use. If style_of gave two different colour combinations the same number, the second one would probably be drawn in the colours of the first. The bounds would still hold, so the sweep would pass.

Brown on green shows the difference. These are CGA 6 and 2, so on kXterm256 the documented number is 1 + 6 + 16 × 2, which is 39. The present sweep accepts any non-zero number below 65536, and it skips pair 0 altogether. With the new test the pair must be exactly 39, the foreground must be the terminal colour of 6 and the background that of 2.

I want the expected number computed from the rule in the header: 1 + fg + 16 × bg on sixteen colours and 1 + fg + 8 × bg on eight. A literal table of 256 numbers for each profile would be hard to review and would hide the rule. The formula in the test is short, and a variable for the number of foregrounds per background lets one loop serve both depths. The same variable gives the bold rule: at eight colours a foreground of 8 or more is bold, and at sixteen no foreground reaches the limit.

At eight colours I restrict the exact check to backgrounds 0 to 7. The header gives the formula but does not spell out the pair of a bright background at that depth. The existing sweep does visit those backgrounds, so I put the weaker but still useful property there: whenever a pair number comes up again, it must carry the same foreground and background as before. That holds whether a bright background shares its base pair or falls back to pair 0.

A std::map from pair number to the two colours is enough for this. emplace returns the entry already present when the number has been seen, so a single comparison covers both the first and the later sightings. The map has to be declared inside the loop over terminals, because the same number may rightly mean different colours on an eight-colour and a sixteen-colour terminal.

The profiles have a gap too. The comment at the white-on-white check describes sixteen colours with 256 pairs, and kXterm8 has 8 colours with 64 pairs, so in both only the last combination has no pair. A sixteen-colour terminal with 64 pairs puts the limit in the middle of the table. Yellow on cyan is 1 + 14 + 16 × 3 = 63 and must keep its pair, while white on cyan is 64 and must give pair 0. Neither value is asked for today. I call this profile kFewPairs and note that it is the exception to the squares described above it.

The cases for colour_depth_for leave out inputs that the header speaks about. Either environment value may be null, yet the nearby rows always name a terminal, and fewer than eight colours should be monochrome, while those rows go straight from 8 to 0. I want a null TERM with eight colours to give Eight, seven colours to give Monochrome, and NO_COLOR set to "0" to count as set because it is not empty. The failure message streams c.term directly, so it should print "(unset)" for a null TERM, as it already does for a null no_color.

For style_of_attribute, the visible checks around the yellow-on-blue example cover one attribute. Without greys the function should agree with style_of on the low and high nibbles, so I compare the two for every attribute from 0 to 0x7F on a 256-colour, an eight-colour and a monochrome terminal. I leave bit 7 clear, because the header does not say whether it means a bright background or something else. A small helper compares all the fields, and it looks at foreground and background only when the pair is not 0, since the header gives them meaning only then.

In greys I prefer a short table of literal results to another comparison through grey_of. Attribute 0x4F is white on red, and in greys it should come out as terminal 15 on 8. Attribute 0x30, black on cyan, should become 0 on 7. I choose only attributes whose ink and paper stay different greys, because nothing I know settles how two equal greys should look, and a test should not invent a rule for that.

On the monochrome terminal two promises are general and can be checked for every combination: the pair is 0, and text in its own background colour is hidden. I do not extend bold and dim to the remaining colours. The header does not list them one by one, so such expectations would be guesses rather than a contract.

The glyph tests can use the header's statement that double lines are drawn single. Each single character and its double counterpart should give the same LineGlyph and the same ASCII character. For example, codes 195 and 204 should both be TeeLeft, and 197 and 206 both Cross. I compare the two ASCII characters with each other instead of fixing their value, as the shared look is the point. The codes that mix one single and one double stroke stay out, because the header does not mention them.

Letters and plain text are simple. Code 130 already has to give 'e', and six more accented letters, among them 128 as 'C' and 164 as 'n', make that less of a single sample. The codes from 0x20 to 0x7E should come back unchanged with LineGlyph::None, since the nearest ASCII character to an ASCII character is itself. For centred_area, a loop from 0 to 41 spare rows and columns covers odd and even amounts, and both offsets should be half the spare, rounded down.

All of this is test code and asks for no new behaviour. The expectations come from the header's comments and from values the tests already state, so they should hold for the program as it stands. The file already uses std::to_string and std::uint8_t, and it now needs std::map and std::pair as well, so I include the four standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "presenters/terminal/cell_style.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/video.h"
 #include "presenters/terminal/screen_area.h"
@@ -18,6 +22,22 @@
 // No colours and no pairs, so every style here must use pair 0 and show itself through text
 // attributes alone.
 constexpr TerminalColours kMonochrome{ColourDepth::Monochrome, 0, 0};
+// The exception to the squares above: sixteen colours but only 64 pairs, so most backgrounds have
+// no pair at all.
+constexpr TerminalColours kFewPairs{ColourDepth::Sixteen, 16, 64};
+
+void expect_same_style(const CellStyle& actual, const CellStyle& expected) {
+  EXPECT_EQ(actual.pair, expected.pair);
+  EXPECT_EQ(actual.bold, expected.bold);
+  EXPECT_EQ(actual.dim, expected.dim);
+  EXPECT_EQ(actual.reverse, expected.reverse);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+  // The colour numbers mean something only with a pair of their own.
+  if (expected.pair == 0) return;
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.background, expected.background);
+}
 
 TEST(ColourDepth, NoColorAndDumbTerminalsAreMonochrome) {
   struct Case {
@@ -36,13 +56,17 @@
       {nullptr, "xterm",          true,  8,   ColourDepth::Eight},
       {nullptr, "xterm-16color",  true,  16,  ColourDepth::Sixteen},
       {nullptr, "vt100",          false, 0,   ColourDepth::Monochrome},
+      {nullptr, "xterm",          true,  7,   ColourDepth::Monochrome},  // fewer than eight
+      {"0",     "xterm",          true,  8,   ColourDepth::Monochrome},  // any text counts as set
+      {nullptr, nullptr,          true,  8,   ColourDepth::Eight},       // an unset TERM is not dumb
+      {"1",     nullptr,          true,  256, ColourDepth::Monochrome},
   };
   // clang-format on
   for (const Case& c : cases) {
     // The cases show the rules. A non-empty NO_COLOR or a TERM of dumb gives monochrome even when
     // colours are reported. Eight colours give Eight, and 16 or more give Sixteen.
     EXPECT_EQ(colour_depth_for(c.no_color, c.term, c.has_colours, c.colours), c.depth)
-        << (c.no_color ? c.no_color : "(unset)") << " " << c.term;
+        << (c.no_color ? c.no_color : "(unset)") << " " << (c.term ? c.term : "(unset)");
   }
 }
 
@@ -83,8 +107,29 @@
   EXPECT_EQ(yellow_on_black.pair, 1 + 6);
 }
 
+TEST(CellColours, PairNumbersFollowTheColoursOverTheWholeTable) {
+  for (const TerminalColours& terminal : {kXterm256, kXterm16, kFewPairs, kXterm8}) {
+    // Foregrounds to a background. With eight, a bright foreground shares the pair of its base.
+    const int inks = terminal.depth == ColourDepth::Eight ? 8 : 16;
+    for (int background = 0; background < inks; ++background) {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        SCOPED_TRACE(std::to_string(foreground) + " on " + std::to_string(background));
+        const int pair = 1 + foreground % inks + inks * background;
+        const CellStyle style = style_of(foreground, background, terminal);
+        EXPECT_EQ(style.pair, pair < terminal.pairs ? pair : 0);
+        if (style.pair == 0) continue;
+        EXPECT_EQ(style.foreground, terminal_colour_of(foreground, terminal.depth));
+        EXPECT_EQ(style.background, terminal_colour_of(background, terminal.depth));
+        EXPECT_EQ(style.bold, foreground >= inks);
+      }
+    }
+  }
+}
+
 TEST(CellColours, NeverAskForAColourOrPairTheTerminalLacks) {
-  for (const TerminalColours& terminal : {kXterm256, kXterm16, kXterm8}) {
+  for (const TerminalColours& terminal : {kXterm256, kXterm16, kXterm8, kFewPairs}) {
+    // Curses is given each pair once, so a pair number must always mean the same two colours.
+    std::map<int, std::pair<int, int>> seen;
     for (int background = 0; background < 16; ++background) {
       for (int foreground = 0; foreground < 16; ++foreground) {
         const CellStyle style = style_of(foreground, background, terminal);
@@ -93,6 +138,8 @@
         EXPECT_LT(style.pair, terminal.pairs) << foreground << " on " << background;
         EXPECT_LT(style.foreground, terminal.colours);
         EXPECT_LT(style.background, terminal.colours);
+        const std::pair<int, int> colours{style.foreground, style.background};
+        EXPECT_EQ(seen.emplace(style.pair, colours).first->second, colours) << style.pair;
       }
     }
   }
@@ -101,6 +148,10 @@
   // On sixteen colours and 256 pairs, white on white gives 1 + 15 + 16 × 15 = 256, again one past
   // the end, so it also falls back to pair 0.
   EXPECT_EQ(style_of(Colour::kWhite, Colour::kWhite, kXterm16).pair, 0);
+  // With 64 pairs the limit falls inside the cyan background: yellow on it gives
+  // 1 + 14 + 16 × 3 = 63, the last pair, and white gives 64.
+  EXPECT_EQ(style_of(Colour::kYellow, Colour::kCyan, kFewPairs).pair, 63);
+  EXPECT_EQ(style_of(Colour::kWhite, Colour::kCyan, kFewPairs).pair, 0);
 }
 
 TEST(CellColours, BlackAndWhiteModeShowsGreys) {
@@ -120,6 +171,33 @@
   const CellStyle same_in_colour = style_of_attribute(0x1E, /*greys=*/false, kXterm256);
   EXPECT_EQ(same_in_colour.foreground, 11);
   EXPECT_EQ(same_in_colour.background, 4);
+}
+
+TEST(CellColours, AttributesHoldTheInkLowAndThePaperHigh) {
+  for (const TerminalColours& terminal : {kXterm256, kXterm8, kMonochrome}) {
+    // Bit 7 stays clear, so the paper is one of the first eight colours.
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      SCOPED_TRACE(attribute);
+      const auto code = static_cast<std::uint8_t>(attribute);
+      expect_same_style(style_of_attribute(code, /*greys=*/false, terminal),
+                        style_of(attribute & 0x0F, attribute >> 4, terminal));
+    }
+  }
+
+  struct Case {
+    std::uint8_t attribute;
+    int foreground;
+    int background;
+  };
+  // In greys only black stays black: blue and red turn dark gray, green and cyan light gray.
+  const Case greys[] = {
+      {0x07, 7, 0}, {0x01, 8, 0}, {0x12, 7, 8}, {0x4F, 15, 8}, {0x30, 0, 7}, {0x70, 0, 7},
+  };
+  for (const Case& c : greys) {
+    const CellStyle style = style_of_attribute(c.attribute, /*greys=*/true, kXterm256);
+    EXPECT_EQ(style.foreground, c.foreground) << int{c.attribute};
+    EXPECT_EQ(style.background, c.background) << int{c.attribute};
+  }
 }
 
 // Without colour, brightness shows as bold, dim and reverse video, and the cautions' reds as bold
@@ -161,6 +239,18 @@
   }
 }
 
+TEST(CellColours, MonochromeNeedsNoPairAndHidesInkOnItsOwnPaper) {
+  for (int background = 0; background < 16; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const CellStyle style = style_of(foreground, background, kMonochrome);
+      EXPECT_EQ(style.pair, 0) << foreground << " on " << background;
+      if (foreground == background) {
+        EXPECT_TRUE(style.hidden) << foreground;
+      }
+    }
+  }
+}
+
 TEST(FallbackGlyphs, DoubleLinesDrawSingleAndLettersLoseTheirAccents) {
   struct Case {
     std::uint8_t code;
@@ -175,6 +265,9 @@
       {203, LineGlyph::TeeDown,    '+'}, {202, LineGlyph::TeeUp,      '+'},
       {196, LineGlyph::Horizontal, '-'}, {219, LineGlyph::Block,      '#'},
       {'A', LineGlyph::None,       'A'}, {130, LineGlyph::None,       'e'},
+      {128, LineGlyph::None,       'C'}, {135, LineGlyph::None,       'c'},
+      {142, LineGlyph::None,       'A'}, {148, LineGlyph::None,       'o'},
+      {164, LineGlyph::None,       'n'}, {165, LineGlyph::None,       'N'},
       {0,   LineGlyph::None,       ' '}, {0x7F, LineGlyph::None,      '^'},
   };
   // clang-format on
@@ -182,6 +275,35 @@
     const FallbackGlyph glyph = fallback_glyph(c.code);
     EXPECT_EQ(glyph.line, c.line) << int{c.code};
     EXPECT_EQ(glyph.ascii, c.ascii) << int{c.code};
+  }
+}
+
+TEST(FallbackGlyphs, SingleAndDoubleLinesLookTheSame) {
+  struct Case {
+    std::uint8_t single;
+    std::uint8_t doubled;
+    LineGlyph line;
+  };
+  const Case cases[] = {
+      {218, 201, LineGlyph::UpperLeft},  {191, 187, LineGlyph::UpperRight},
+      {192, 200, LineGlyph::LowerLeft},  {217, 188, LineGlyph::LowerRight},
+      {196, 205, LineGlyph::Horizontal}, {179, 186, LineGlyph::Vertical},
+      {195, 204, LineGlyph::TeeLeft},    {180, 185, LineGlyph::TeeRight},
+      {194, 203, LineGlyph::TeeDown},    {193, 202, LineGlyph::TeeUp},
+      {197, 206, LineGlyph::Cross},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fallback_glyph(c.single).line, c.line) << int{c.single};
+    EXPECT_EQ(fallback_glyph(c.doubled).line, c.line) << int{c.doubled};
+    EXPECT_EQ(fallback_glyph(c.single).ascii, fallback_glyph(c.doubled).ascii) << int{c.single};
+  }
+}
+
+TEST(FallbackGlyphs, PrintableAsciiStaysAsItIs) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const FallbackGlyph glyph = fallback_glyph(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(glyph.line, LineGlyph::None) << code;
+    EXPECT_EQ(glyph.ascii, static_cast<char>(code)) << code;
   }
 }
 
@@ -194,6 +316,12 @@
   EXPECT_EQ(centred_area(30, 100).left_column, 10);
   EXPECT_EQ(centred_area(20, 60).top_row, 0);
   EXPECT_EQ(centred_area(20, 60).left_column, 0);
+  // An odd spare row or column goes below or to the right of the area.
+  for (int spare = 0; spare <= 41; ++spare) {
+    const ScreenArea area = centred_area(kAreaRows + spare, kAreaColumns + spare);
+    EXPECT_EQ(area.top_row, spare / 2) << spare;
+    EXPECT_EQ(area.left_column, spare / 2) << spare;
+  }
 }
 
 }  // namespace
